The ease definitions in this file repeat themselves. The shared macro asks for the class of the reversed ease, yet each entry passes its own class name a second time. It also declares a doubled progress value for each ease, though only three in-out curves read it. The quartic and quintic in-out curves spell out the same two-half shape with different signs, and the Bezier ease repeats the null check on the inner reverse that the shared helper already makes. Please remove this repetition, so that an entry states only its class and curve. Eased progress, reversing and copying must behave as they do today.

I start with the macro VARNOWE_STUDIO_EASE_BODY, because most of the repetition passes through it. It takes Name, Reverse and Curve, and Reverse is used once, as the template argument of reverseEase. All fourteen entries pass the same identifier for Name and Reverse. The parameter therefore offers a choice that no entry makes, and it leaves room for a mistake. A mistyped second name that happens to be another ease class would compile, and it would show only when somebody plays the action backwards.

The header of these classes states the rule directly: reverse wraps the inner reverse in the same class. A separate Reverse argument therefore has no use that fits the contract. I drop it and let the macro write reverseEase<Name>, which expands to the same code as today for each entry. The comment above the macro now states the rule instead of describing the parameter.

The second awkward part is the local u in the generated update. It is 2.0f * t, and it exists for in-out curves that switch halves at 1. Only the quadratic, quartic and quintic in-out entries read it. The other eleven curves use t alone, which is why the body needs the (void)u cast. I prefer to compute u inside the functions that need it. The generated update then only passes Curve to the inner action, and the cast has no reason to exist.

The quartic and quintic in-out entries have the same first half, halfPower(u, power). Their second halves look different: the quartic is 1.0f - halfPower(u - 2.0f, 4), and the quintic is halfPower(u - 2.0f, 5) + 1.0f. The difference comes only from u - 2 being negative there, since an even power loses the sign and an odd power keeps it. With the distance taken as 2 - u, the base is positive and both curves become 1.0f - halfPower(2.0f - u, power). That one form goes into inOutPower, which takes t and the power.

I check this with t = 0.75, where u is 1.5. Today the quartic raises -0.5 to the fourth power, halves 0.0625 to 0.03125 and gives 1 - 0.03125 = 0.96875. The quintic gets -0.015625 from halfPower and gives 0.984375. In the new form, the base is 0.5 for both. The quartic again gives 1 - 0.03125 = 0.96875, and the quintic gives 1 - 0.015625 = 0.984375.

The point where the halves meet also deserves a look. At t = 0.5, u is exactly 1, so u < 1.0f is false and the second half applies, both before and after. The quintic now gives halfPower(-1, 5) + 1 = 0.5, and the new form gives 1 - halfPower(1, 5) = 0.5. At t = 1 the base is 0 in either form and the result is 1. I keep the strict comparison so that the same branch is taken for each input.

Equality at a few neat values is not enough, because the eased progress should not shift even in the last bit. In floating point, 2.0f - u is exactly the negation of u - 2.0f, since both round the same magnitude. powf with an integral exponent normally works on the magnitude and applies the sign afterwards, so the results for the two bases have equal magnitude. Adding a negative half power to 1 and subtracting its positive counterpart from 1 is then the same operation. This also holds if t goes slightly above 1, where the signs of the two bases are exchanged.

It is tempting to send the quadratic in-out curve through inOutPower with a power of 2, since it is the same parabola on paper. At t = 0.75 both forms give 0.875. However, the present second half is -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f), which rounds at different steps, so other inputs could differ in the last bits. This work is meant to leave results alone, so the quadratic keeps its own expression in inOutQuadratic, with a comment that says why.

The Bezier ease has the remaining duplication. Its reverse calls m_pInner->reverse(), returns null if that is null, and then calls create, which is precisely what reverseEase does. It probably avoids the helper because reverseEase returns CCActionInterval*, and setControlPoints is not available on that type. If the helper returns Ease* instead, the Bezier version can use it and set the points on the result. The macro's reverse still compiles, because an Ease* converts to CCActionInterval*.

The Bezier null paths stay the same. An inner action without a reverse makes the helper return null, the existing reversed != nullptr check skips setControlPoints, and null is returned as before. A failed create takes the same path. The points still go in backwards, so control values 0, 0.2, 0.7, 1 become 1, 0.7, 0.2, 0 on the reversed ease. I do not move the Bezier class into the macro, because its reverse has this additional step, which the macro has no place for.

Two entries, CCEaseCircleActionInOut and CCEaseCubicActionInOut, pass plain t as their curve. With a shared in-out function at hand, it would be easy to give the cubic one a power of 3. The header documents both as linear, so that would change how existing animations move. They lose the repeated class name and keep t.

A test should pin the quartic and quintic in-out values at 0.25, 0.5 and 0.75, because those inputs cover both halves and the joint. For 0.25 the expected values are 0.03125 and 0.015625. A finer sweep against the former expressions would guard the sign argument, and the same sweep for the quadratic would confirm that its expression survived the move. For reversing, a test should check that the result has the same class as the ease, that Bezier points come back in reverse order, and that an inner action without a reverse gives null. Callers need no change, because the public signatures remain as they are.

@@ -30,7 +30,7 @@
 
 // An inner action that has no reverse gives null instead of an ease around nothing.
 template <typename Ease>
-CCActionInterval* reverseEase(CCActionInterval* inner) {
+Ease* reverseEase(CCActionInterval* inner) {
   CCActionInterval* innerReverse = inner->reverse();
   return innerReverse != nullptr ? Ease::create(innerReverse) : nullptr;
 }
@@ -49,6 +49,22 @@
 
 // One half of an in-out curve. It reaches 0.5 at u = 1, which is where the two halves meet.
 float halfPower(float u, float power) { return 0.5f * powf(u, power); }
+
+// An in-out curve of the given power. u runs from 0 to 2 and the halves switch at 1. The second
+// half is the first one turned about the meeting point: 2 - u is the distance left to the end, so
+// even and odd powers share one form. At t = 0.75 that distance is 0.5, which gives 1 - 0.03125 =
+// 0.96875 for power 4 and 1 - 0.015625 = 0.984375 for power 5.
+float inOutPower(float t, float power) {
+  const float u = 2.0f * t;
+  return u < 1.0f ? halfPower(u, power) : 1.0f - halfPower(2.0f - u, power);
+}
+
+// The same shape for power 2, written as products. It stays apart from inOutPower because the two
+// forms may round differently.
+float inOutQuadratic(float t) {
+  const float u = 2.0f * t;
+  return u < 1.0f ? 0.5f * u * u : -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
+}
 
 }  // namespace
 
@@ -80,49 +96,36 @@
 }
 
 CCActionInterval* CCEaseBezierAction::reverse() {
-  CCActionInterval* innerReverse = m_pInner->reverse();
-  if (innerReverse == nullptr) return nullptr;
-  CCEaseBezierAction* reversed = create(innerReverse);
+  CCEaseBezierAction* reversed = reverseEase<CCEaseBezierAction>(m_pInner);
   // The points go in backwards, so the reversed ease begins at this one's last point.
   if (reversed != nullptr) reversed->setControlPoints(m_points[3], m_points[2], m_points[1], m_points[0]);
   return reversed;
 }
 
-// Curve is an expression in t, or in u, which runs from 0 to 2 so that in-out curves can switch
-// halves at 1. The void cast is for the curves that use t alone. Reverse names the class put
-// around the reversed inner action.
-#define VARNOWE_STUDIO_EASE_BODY(Name, Reverse, Curve)                                      \
+// Curve is an expression in t, the progress that update receives. The reverse is an ease of the
+// same class around the reversed inner action.
+#define VARNOWE_STUDIO_EASE_BODY(Name, Curve)                                               \
   Name* Name::create(CCActionInterval* action) { return createEase<Name>(action); }         \
   CCObject* Name::copyWithZone(CCCopyZone* zone) { return copyEase<Name>(zone, m_pInner); } \
-  CCActionInterval* Name::reverse() { return reverseEase<Reverse>(m_pInner); }              \
-  void Name::update(float t) {                                                              \
-    const float u = 2.0f * t;                                                               \
-    (void)u;                                                                                \
-    m_pInner->update(Curve);                                                                \
-  }
+  CCActionInterval* Name::reverse() { return reverseEase<Name>(m_pInner); }                 \
+  void Name::update(float t) { m_pInner->update(Curve); }
 
 // Each curve below gives 0 at t = 0 and 1 at t = 1, so the inner action starts and ends where it
-// would without the ease. In the second half of an in-out curve u - 2 is negative: the even power
-// 4 is subtracted from 1, the odd power 5 added to it. At t = 0.75, u - 2 is -0.5, which gives 1 -
-// 0.03125 = 0.96875 for the quartic and 1 - 0.015625 = 0.984375 for the quintic.
-VARNOWE_STUDIO_EASE_BODY(CCEaseQuadraticActionIn, CCEaseQuadraticActionIn, t* t)
-VARNOWE_STUDIO_EASE_BODY(CCEaseQuadraticActionOut, CCEaseQuadraticActionOut, -t*(t - 2.0f))
-VARNOWE_STUDIO_EASE_BODY(CCEaseQuadraticActionInOut, CCEaseQuadraticActionInOut,
-                         u < 1.0f ? 0.5f * u * u : -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f))
-VARNOWE_STUDIO_EASE_BODY(CCEaseQuarticActionIn, CCEaseQuarticActionIn, powf(t, 4))
-VARNOWE_STUDIO_EASE_BODY(CCEaseQuarticActionInOut, CCEaseQuarticActionInOut,
-                         u < 1.0f ? halfPower(u, 4) : 1.0f - halfPower(u - 2.0f, 4))
-VARNOWE_STUDIO_EASE_BODY(CCEaseQuinticActionIn, CCEaseQuinticActionIn, powf(t, 5))
-VARNOWE_STUDIO_EASE_BODY(CCEaseQuinticActionOut, CCEaseQuinticActionOut, powf(t - 1.0f, 5) + 1.0f)
-VARNOWE_STUDIO_EASE_BODY(CCEaseQuinticActionInOut, CCEaseQuinticActionInOut,
-                         u < 1.0f ? halfPower(u, 5) : halfPower(u - 2.0f, 5) + 1.0f)
-VARNOWE_STUDIO_EASE_BODY(CCEaseCircleActionIn, CCEaseCircleActionIn,
-                         static_cast<float>(1.0 - std::sqrt(static_cast<double>(1.0f - t * t))))
-VARNOWE_STUDIO_EASE_BODY(CCEaseCircleActionOut, CCEaseCircleActionOut, sqrtf(1.0f - (t - 1.0f) * (t - 1.0f)))
-VARNOWE_STUDIO_EASE_BODY(CCEaseCircleActionInOut, CCEaseCircleActionInOut, t)
-VARNOWE_STUDIO_EASE_BODY(CCEaseCubicActionIn, CCEaseCubicActionIn, powf(t, 3))
-VARNOWE_STUDIO_EASE_BODY(CCEaseCubicActionOut, CCEaseCubicActionOut, powf(t - 1.0f, 3) + 1.0f)
-VARNOWE_STUDIO_EASE_BODY(CCEaseCubicActionInOut, CCEaseCubicActionInOut, t)
+// would without the ease.
+VARNOWE_STUDIO_EASE_BODY(CCEaseQuadraticActionIn, t* t)
+VARNOWE_STUDIO_EASE_BODY(CCEaseQuadraticActionOut, -t*(t - 2.0f))
+VARNOWE_STUDIO_EASE_BODY(CCEaseQuadraticActionInOut, inOutQuadratic(t))
+VARNOWE_STUDIO_EASE_BODY(CCEaseQuarticActionIn, powf(t, 4))
+VARNOWE_STUDIO_EASE_BODY(CCEaseQuarticActionInOut, inOutPower(t, 4))
+VARNOWE_STUDIO_EASE_BODY(CCEaseQuinticActionIn, powf(t, 5))
+VARNOWE_STUDIO_EASE_BODY(CCEaseQuinticActionOut, powf(t - 1.0f, 5) + 1.0f)
+VARNOWE_STUDIO_EASE_BODY(CCEaseQuinticActionInOut, inOutPower(t, 5))
+VARNOWE_STUDIO_EASE_BODY(CCEaseCircleActionIn, static_cast<float>(1.0 - std::sqrt(static_cast<double>(1.0f - t * t))))
+VARNOWE_STUDIO_EASE_BODY(CCEaseCircleActionOut, sqrtf(1.0f - (t - 1.0f) * (t - 1.0f)))
+VARNOWE_STUDIO_EASE_BODY(CCEaseCircleActionInOut, t)
+VARNOWE_STUDIO_EASE_BODY(CCEaseCubicActionIn, powf(t, 3))
+VARNOWE_STUDIO_EASE_BODY(CCEaseCubicActionOut, powf(t - 1.0f, 3) + 1.0f)
+VARNOWE_STUDIO_EASE_BODY(CCEaseCubicActionInOut, t)
 
 #undef VARNOWE_STUDIO_EASE_BODY
 
